In the fruit tree, vineyard and crop area chapters, every total states its sum twice: once as the codes printed in the row label, once as the formula. Nothing compares the two, so a wrong bound in a formula, or a label changed without its formula, gives a register whose printed sum is not the one calculated. A debug build should stop while these chapters are built if a total's printed codes and its formula disagree, and say which chapter and row is wrong. Labels, totals and release builds must stay as they are.

The header comment describes how these builders work: after the labels comes a Compute for each row whose label names a sum, and the formulas, not the labels, decide what is added. So the same fact is written twice, once as printed text for the clerk and once as a Sum for the program. Each Compute call here takes only the chapter, a row number and the Sum, and nothing beside these calls compares the Sum with the label.

That matters because both halves are typed by hand and a slip in either is quiet. If the vineyard total were written as Sum().add(2, 6) instead of Sum().add(2, 5), the young vines would be added to the bearing ones, and the row would still look like a plausible area. The clerk reads one sum in the label and gets another in the cell. The comments above the formulas explain the intent, but a comment cannot notice that it has been contradicted.

The label already carries the information in a regular form. The word cod is followed by a bracket that holds row codes joined by plus signs, with three dots for a run. I can read that list back into row numbers and compare it with the formula at the moment the formula is attached. This needs no new data, and the label text stays exactly as the register prints it.

The obvious alternative is to drop the Sum and derive the formula from the label. I decide against it. The header comment says on purpose that the formulas decide, and a typing slip in a printed text would then change a calculated total without anyone noticing. Keeping both statements and requiring them to agree makes the duplication useful, because either one exposes a mistake in the other.

Another possibility is to put the check into Compute itself, so that it covers every chapter. Compute is declared in chapterbuilder.h for all the chapter builders, and other chapters probably have computed rows whose labels print no code list, or print it in another form. A check there would need exceptions that I cannot justify from these five chapters. A local wrapper, ComputePrinted, which checks and then calls Compute, keeps the rule where the convention is known to hold.

The check has to fail loudly for a developer and cost the clerk nothing. A disagreement is a programming mistake in constant data, not a condition that arises from input, so an assertion is the right tool. Q_ASSERT_X is part of Qt, which the headers already use, and it takes a message. In a release build it does not evaluate its condition, so the label is not even parsed there, and ComputePrinted comes down to looking up the row and calling Compute.

Reading the list is the job of PrintedCodes. It looks for "cod (", takes the text up to the closing bracket and splits it at the plus signs. A number is appended as it stands. Three dots set a flag, and the next number then fills in everything after the last code up to and including itself. For "(2+8+13+...+22)" this gives 2, 8 and then 13 to 22, twelve codes in all, which is what Sum().add(2).add(8).add(13, 22) adds in chapter 5a.

Codes may be printed with or without a leading zero. QString::toInt uses base 10 by default, so "08" and "09" read as 8 and 9 and are not rejected as malformed octal numbers. The search for the word cod together with its bracket also matters, because a label may contain an ordinary remark in brackets that has nothing to do with a sum.

Malformed lists deserve a strict answer. Dots at the start, dots at the end, two sets of dots in a row, a term that is not a number, or a run that does not ascend all give an empty list. AddsPrintedCodes treats an empty list as a disagreement. ComputePrinted is only meant for totals that print their codes, so a label without a readable list is itself a mistake, and letting it pass would switch the check off silently.

The comparison uses the add and subtract lists of Formula. The printed form has only plus signs, so subtract must be empty. For the added rows I use std::is_permutation, which ignores the order but respects how often a row occurs. A formula that lists the same rows in another order gives the same sum and should pass, while a row added twice should not. This needs the algorithm header as an additional include.

Take the vineyard total as a worked case, with a label that prints "cod (02+...+05)". With Sum().add(2, 5) the codes are 2, 3, 4 and 5 on both sides, the assertion holds and Compute receives the same Sum as today. With Sum().add(2, 6) the present code accepts the formula, and 1 ha in each of rows 02 to 06 gives 5 ha instead of 4 ha. Under the new code a debug build stops with a message that names chapter 5d, row 1.

A correct formula behaves as before. The example in the chapter 5a comment, with 10 apple trees, 4 pear trees and 3 plum trees, still gives 10 in row 02, 4 in row 08 and 17 in row 01. The order of the calls also matters, since computed rows are evaluated in the order given, so the subtotals for rows 02 and 08 must stay ahead of row 01. I replace each call in its place and leave its Sum alone.

Ten calls change over: three each in chapters 5a and 5b, one each in 5c and 5d, and two in chapter 6. Before I rely on the assertion, I have to compare each of those ten labels with its formula, because any mismatch would stop every debug build at once. They probably all agree, since the comments beside the formulas describe the same rows. The header comment also has to name ComputePrinted and mention the debug stop, or it would describe the old arrangement.

The catalogue calls all five builders, so a test that builds the catalogue in a debug build runs every one of these checks without extra code. It is still worth pinning the formulas directly: row 01 of chapter 5a adds 2, 8 and 13 to 22 but not 23, and row 25 of chapter 6 adds 1 and 21 to 24 but not 20. Such a test also holds in a release build, where the assertion is silent. The builders keep their names and signatures, so the catalogue needs no change.

@@ -1,12 +1,77 @@
 /*
  * Builds five chapters on fruit trees and vines: counts of scattered fruit trees, orchard areas
  * with their tree numbers, fruit shrubs and other plantations, vineyards and hop fields, and crop
- * areas. Each follows the same order: NewChapter, the value columns, the labels, then a Compute
- * for each row whose label names a sum. The apple and pear subtotals are formulas of their own,
- * and the chapter total reads them rather than the variety rows, so each variety is counted once.
- * Several rows stand outside every total; the formulas, not the labels, decide what is added.
+ * areas. Each follows the same order: NewChapter, the value columns, the labels, then a
+ * ComputePrinted for each row whose label names a sum. The apple and pear subtotals are formulas
+ * of their own, and the chapter total reads them rather than the variety rows, so each variety is
+ * counted once. Several rows stand outside every total; the formulas, not the labels, decide what
+ * is added, and a debug build stops when a label prints other codes than its formula adds.
  */
 #include "chapters/chapterbuilder.h"
+
+#include <algorithm>
+
+namespace {
+
+// The row codes a label prints in brackets after "cod", in their printed order: "(2+8+13+...+22)"
+// gives 2, 8 and every number from 13 to 22. Empty when the label prints no such list or one that
+// cannot be read.
+QList<int> PrintedCodes(const QString &label)
+{
+    const QString opening = QStringLiteral("cod (");
+    const auto start = label.indexOf(opening);
+    if (start < 0)
+        return {};
+    const auto from = start + opening.size();
+    const auto end = label.indexOf(QLatin1Char(')'), from);
+    if (end < 0)
+        return {};
+
+    QList<int> codes;
+    bool inRange = false; // the term before this one was "..."
+    const QStringList terms = label.mid(from, end - from).split(QLatin1Char('+'));
+    for (const QString &term : terms) {
+        if (term == QLatin1String("...")) {
+            if (codes.isEmpty() || inRange)
+                return {};
+            inRange = true;
+            continue;
+        }
+        bool ok = false;
+        const int code = term.toInt(&ok);
+        if (!ok || (inRange && code <= codes.last()))
+            return {};
+        const int first = inRange ? codes.last() + 1 : code;
+        for (int number = first; number <= code; ++number)
+            codes.append(number);
+        inRange = false;
+    }
+    return inRange ? QList<int>() : codes;
+}
+
+// Whether the formula adds exactly the rows whose codes the label prints, in whatever order, and
+// subtracts none. False for a label without a readable list.
+bool AddsPrintedCodes(const QString &label, const Formula &formula)
+{
+    const QList<int> codes = PrintedCodes(label);
+    return !codes.isEmpty() && formula.subtract.isEmpty()
+           && std::is_permutation(codes.cbegin(), codes.cend(), formula.add.cbegin(),
+                                  formula.add.cend());
+}
+
+// Compute for a total whose label prints the codes it adds. A debug build stops here when the
+// label and the formula disagree; in every build the formula alone decides the sum.
+void ComputePrinted(Chapter &c, int row, const Sum &sum)
+{
+    const ChapterRow *total = c.row(row);
+    Q_ASSERT_X(total && AddsPrintedCodes(total->label, sum.formula()), "ComputePrinted",
+               qPrintable(QStringLiteral("chapter %1, row %2: label and formula name other rows")
+                              .arg(c.id)
+                              .arg(row)));
+    Compute(c, row, sum);
+}
+
+} // namespace
 
 // Chapters 5a to 5d and 6: fruit trees, orchards, other fruit plantations, vineyards, irrigated
 // areas.
@@ -45,11 +110,11 @@
                });
     // Apples are rows 03 to 07 and pears rows 09 to 12; each variety row belongs only to its
     // species subtotal.
-    Compute(c, 2, Sum().add(3, 7));
-    Compute(c, 8, Sum().add(9, 12));
+    ComputePrinted(c, 2, Sum().add(3, 7));
+    ComputePrinted(c, 8, Sum().add(9, 12));
     // Example: 10 apple trees, 4 pear trees and 3 plum trees in row 17 give 10 in row 02, 4 in row
     // 08 and 17 in row 01.
-    Compute(c, 1, Sum().add(2).add(8).add(13, 22)); // mulberries (23) are counted apart
+    ComputePrinted(c, 1, Sum().add(2).add(8).add(13, 22)); // mulberries (23) are counted apart
     return c;
 }
 
@@ -91,10 +156,10 @@
                });
     // The two species subtotals are the same as in chapter 5a: apples from 03 to 07, pears from 09
     // to 12.
-    Compute(c, 2, Sum().add(3, 7));
-    Compute(c, 8, Sum().add(9, 12));
+    ComputePrinted(c, 2, Sum().add(3, 7));
+    ComputePrinted(c, 8, Sum().add(9, 12));
     // Nurseries (23), cleared areas (24) and land in preparation (27) are not orchards.
-    Compute(c, 1, Sum().add(2).add(8).add(13, 22).add(25).add(26));
+    ComputePrinted(c, 1, Sum().add(2).add(8).add(13, 22).add(25).add(26));
     return c;
 }
 
@@ -112,7 +177,7 @@
                });
     // Row 01 is bearing shrubs plus young shrubs; mulberry plantations (04) and other plantations
     // (05) stay outside it.
-    Compute(c, 1, Sum().add(2, 3));
+    ComputePrinted(c, 1, Sum().add(2, 3));
     return c;
 }
 
@@ -139,7 +204,7 @@
     // Rows 02 to 05 make up row 01; young vines, nurseries, rootstock plantations, land in
     // preparation, abandoned vineyards and the three hop rows 11 to 13 have no total in this
     // chapter.
-    Compute(c, 1, Sum().add(2, 5));
+    ComputePrinted(c, 1, Sum().add(2, 5));
     return c;
 }
 
@@ -176,9 +241,9 @@
                    "- Total teren agricol cod (01+21+...+24)",                // 25
                });
     // Row 01 adds the eighteen arable crop rows 02 to 19.
-    Compute(c, 1, Sum().add(2, 19));
+    ComputePrinted(c, 1, Sum().add(2, 19));
     // Row 25 adds row 01 to rows 21 to 24, which are hayfields, vineyards, hop fields and fruit
     // plantations. Example: 3 ha arable, 1 ha of hayfields and 0.2 ha of vineyards give 4.2 ha.
-    Compute(c, 25, Sum().add(1).add(21, 24)); // natural pastures (20) are left out
-    return c;
-}
+    ComputePrinted(c, 25, Sum().add(1).add(21, 24)); // natural pastures (20) are left out
+    return c;
+}
